The configuration fuzzer only ever asks a gateway whose caches are empty, so for an accepted file it proves that nothing is answered and never that the right thing is. A map wired to the wrong marker byte, bit or byte order would pass. For the address it already reads from each map, the fuzzer should also require the value its marker bytes hold right after a poll, and a target-failed refusal once that poll is older than any age limit. A refused file's message should also have to carry a real line number and a reason, which today's check does not enforce.

For a file the reader accepts, the harness builds one `MarkerCache` per controller, builds `tables` over caches that were never polled, and sends a read to each map. The only accepted outcome is `kException` with `kTargetFailed`. That is a sound invariant, but it covers only the negative half of the gateway's job. No value ever leaves the tables in this harness, so nothing here can notice a wrong one.

The practical consequence is that the path from a Modbus address to a marker byte is barely tested. Suppose a holding register mapped to MW00010 were read from marker byte 12, or with its two bytes swapped. The cache is empty in either case, the answer is the same exception, and the harness is satisfied. Arbitrary configuration files are a good source of odd offsets, bit positions and mixed areas, so this is the place to compare actual values.

To do that I need caches with known content. I give each controller a second cache and store every one of its poll blocks once through `StoreBlock`, at a fixed time `kPolledMs` of 1000. The content comes from `MarkerByte`, a function of the marker offset alone, in which neighbouring offsets always hold different bytes. Any block can therefore be filled without looking at the others. `PollPlan` lets a byte covered by ranges of two poll classes be read by both, and such a byte simply gets the same value twice.

The alternative is to fill the existing caches after the empty reads are done. That needs a second walk over all controllers and maps, and the request would have to be built again or moved into a helper. With a second `Tables` object, `filledTables`, the request in `read` goes unchanged to both, and the never-filled check keeps its caches and its meaning. The price is a second set of caches per input, which I accept because it keeps the three outcomes for one request next to each other.

The expected value is worked out in `MapsTo` from the configuration. `ServedRange::Element` gives the marker byte and bit of an element. A bit element is that bit of the byte, a word is two bytes with the low byte first, as the controller keeps them, and anything else is the byte itself. I could ask the cache's own `Value` instead, but then an error in the cache's decoding would appear on both sides of the comparison and cancel out. `MapsTo` still trusts `Element` for the position, and I accept that dependency.

Take a holding map whose first element is MW00010. `MarkerByte(10)` is 0x86 and `MarkerByte(11)` is 0x2D, so the read at `kPolledMs` has to return exactly one value, 0x2D86, which is 11654. Swapped bytes would give 0x862D and abort. A coil mapped to MB00010.2 has to read 1, because bit 2 of 0x86 is set, while one mapped to MB00010.3 has to read 0. Under the present lines all of these inputs produce only the `kTargetFailed` answer from the empty cache.

Two maps of one table could in principle claim the same address. The reader probably refuses such a file, but that still has to be checked, and I do not want the harness to abort over a rule it does not state. `MapsTo` therefore accepts the value of any map of that table that covers the address. When only one map covers it, which is the normal case, the comparison is exact.

The same filled cache also lets me test ageing. The age limits are `int` milliseconds, so I ask again at `kExpiredMs`, which is `kPolledMs` plus `INT32_MAX` plus 1. The data is then 2147483648 ms old, more than any limit a file can set, so I need not work out which limit applies to which range. `ReadFresh` reports only whether every byte is fresh, so an expired read should end in the same `kTargetFailed` as one that was never filled. At `kPolledMs` itself the age is zero, which is within any limit.

The refusal check is weaker than its purpose. It requires the prefix `fuzz:` and a size above 6, so a message such as `fuzz:xx` passes although it names no line. `ParseConfig` promises "SOURCE:LINE: what is wrong", so I require at least one digit after the prefix, then a colon and a space, then some text. For `fuzz:12: bad` the digits end at index 7, the colon and space follow, and the message is longer than 9 characters, so it passes. For `fuzz:xx` the first non-digit is at index 5, so the harness aborts.

All the existing requirements stay, and the new refusal form implies the old size condition. Whether the harness's order check on poll blocks suits a file with several poll classes is a separate question that still has to be checked, and I leave that check alone. A useful seed corpus would hold a word map, a byte map, a bit map with a non-zero bit, two controllers with different units, and a file refused for one bad key. Those inputs reach the bit, word and byte cases of `MapsTo` and both outcomes of the parser.

@@ -1,10 +1,12 @@
 // Arbitrary configuration files through huxgate's reader and its poll plan.
 // Invariants: a refusal names the file and a line; an accepted file gives
 // poll blocks of 1 to 64 bytes, in order, that cover every mapped marker
-// byte, and a gateway that answers nothing from a cache never filled.
+// byte, and a gateway that answers nothing from a cache never filled or out
+// of date, and from a freshly polled one the values its marker bytes hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -22,6 +24,40 @@
     }
 }
 
+// When the filled caches are polled, and a time by which any age limit (an int of milliseconds)
+// has run out.
+constexpr int64_t kPolledMs = 1000;
+constexpr int64_t kExpiredMs = kPolledMs + INT32_MAX + 1;
+
+// What a filled cache holds at a marker offset. Neighbouring offsets hold different bytes.
+uint8_t MarkerByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset * 167 + (offset >> 8));
+}
+
+// Whether a map of `table` serves `value` at `address` from a filled cache.
+bool MapsTo(const hg::ControllerConfig &controller, const hg::modbus::ControllerMaps &served,
+            hg::modbus::Table table, uint32_t address, uint16_t value) {
+    for (const hg::modbus::MapEntry &m : served.maps) {
+        const hg::ServedRange &r = controller.ranges[m.range];
+        if (m.table != table || address < m.address || address - m.address >= r.count) {
+            continue;
+        }
+        uint32_t byte = 0;
+        int bit = -1;
+        r.Element(address - m.address, &byte, &bit);
+        int expected = MarkerByte(byte);
+        if (bit >= 0) {
+            expected = (expected >> bit) & 1;
+        } else if (r.area == 'W') {
+            expected |= MarkerByte(byte + 1) << 8; // low byte first
+        }
+        if (value == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,10 +67,12 @@
     mb::Settings modbus;
     mb::ModbusConfig front(&modbus);
     std::string error;
-    // A refusal must carry an error that begins with the file name "fuzz:" and has at least two
-    // more characters after it.
+    // A refusal must read "fuzz:LINE: what is wrong", with a decimal line number and some text
+    // after it.
     if (!hg::ParseConfig(text, "fuzz", hg::ParseGateLocally, {&front}, &config, &error)) {
-        Check(error.rfind("fuzz:", 0) == 0 && error.size() > 6);
+        const size_t end = error.find_first_not_of("0123456789", 5);
+        Check(error.rfind("fuzz:", 0) == 0 && end != std::string::npos && end > 5);
+        Check(error.compare(end, 2, ": ") == 0 && error.size() > end + 2);
         return 0;
     }
     // An accepted file must yield at least one controller, and the Modbus front must hold one
@@ -42,14 +80,28 @@
     Check(!config.controllers.empty() && modbus.controllers.size() == config.controllers.size());
     std::vector<std::unique_ptr<hg::MarkerCache>> caches;
     std::vector<const hg::MarkerCache *> views;
+    std::vector<std::unique_ptr<hg::MarkerCache>> filled;
+    std::vector<const hg::MarkerCache *> filledViews;
     for (const hg::ControllerConfig &c : config.controllers) {
         // Each cache lives behind a unique_ptr, so the pointers kept in views stay valid while the
         // vector grows.
         caches.push_back(std::make_unique<hg::MarkerCache>(c));
         views.push_back(caches.back().get());
+        // A second cache of the same controller has each of its blocks polled once.
+        filled.push_back(std::make_unique<hg::MarkerCache>(c));
+        filledViews.push_back(filled.back().get());
+        const auto &blocks = filled.back()->Blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::vector<uint8_t> bytes(blocks[i].bytes);
+            for (uint32_t k = 0; k < blocks[i].bytes; ++k) {
+                bytes[k] = MarkerByte(blocks[i].offset + k);
+            }
+            filled.back()->StoreBlock(i, bytes.data(), kPolledMs);
+        }
     }
-    // The tables are built over caches that were never polled.
+    // The tables are built over caches that were never polled, the filled ones over the others.
     const mb::Tables tables(config, modbus, views);
+    const mb::Tables filledTables(config, modbus, filledViews);
     for (size_t c = 0; c < config.controllers.size(); ++c) {
         const auto &blocks = caches[c]->Blocks();
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -86,6 +138,16 @@
             // With no cache ever filled, every mapped read must end in the target-failed exception
             // rather than data.
             Check(d.kind == mb::Decision::kException && d.exception == mb::kTargetFailed);
+            // Right after a poll the same read must give one value, the one its marker bytes hold.
+            const uint8_t unit = static_cast<uint8_t>(modbus.controllers[c].unit);
+            const mb::Decision fresh = filledTables.Handle(unit, read, sizeof read, kPolledMs);
+            Check(fresh.kind == mb::Decision::kRead && fresh.values.size() == 1);
+            Check(MapsTo(config.controllers[c], modbus.controllers[c], m.table, m.address,
+                         fresh.values[0]));
+            // Past any age limit it must fail as if the cache had never been filled.
+            const mb::Decision expired = filledTables.Handle(unit, read, sizeof read, kExpiredMs);
+            Check(expired.kind == mb::Decision::kException &&
+                  expired.exception == mb::kTargetFailed);
         }
     }
     return 0;
